When SavePrinterList refuses to write because the saved list would not read back the same, its error text is always "it would not load again with the same printers". That does not tell the user where to look in the list. The text should go on to say what the first mismatch is, naming the printer if an entry differs. What is accepted or refused must stay the same.

SavePrinterList reads the freshly written bytes into a ListContent, reads the kept document the same way, and refuses the save when the first is not ok or SameContent returns false. SameContent does find the exact mismatch: the ok flags, the printer in use, the Count value, the number of entries, or one entry at index i. It then returns a bare bool, so all of these end in one sentence. QAbout passes a string to SavePrinterList for the reason, so a more precise reason can reach the information page without any change there.

The knowledge is lost inside SameContent, so that is where the reason should be recorded. I give it a QString* out parameter, in the manner of pError, and keep the bool as the verdict. Returning only a string, with empty meaning equal, would be shorter, but then the decision to overwrite a file would depend on a translated text. The two parameters also become saved and kept, because a message such as "Count is 2 instead of 3" is only right if the sides are not swapped.

The comparisons keep their present order, so the reported mismatch is the first one found. The ok test becomes stricter inside SameContent: it now returns false when either side is not ok, whereas today two sides that both fail could still compare as equal. SavePrinterList already refuses whenever saved.ok is false, so its result does not change, and its separate saved.ok test can go. This case needs its own text, because a list that cannot be read has no meaningful entry to point at.

Suppose the saved content has a count of 2 and the kept content has 3, with the same printer in use. Today the error is "it would not load again with the same printers"; afterwards it is "it would not load again with the same printers: Count is 2 instead of 3". If everything matches except the Remark of the third entry, whose PrinterName is "A", today's text is the same general sentence, and the new one ends in ": printer 3 (A) differs". The number is i + 1, so counting starts at one, and it still identifies an entry whose name is empty. The name is the last argument filled in, so a percent sign in it cannot disturb the number. I append the detail to the existing sentence instead of changing that sentence, so any translation of it remains usable. The new fragments go through QPrinterListReader::tr, since SameContent is a free function.

A caller that compares the whole error text for equality would notice the longer message, while one that looks for the existing sentence still finds it. A test can load a list whose content is refused, call SavePrinterList with an error string, and check that it returns false, that the text starts with the old sentence and ends with the reason that the list cannot be read, and that the file is unchanged. A save that succeeds should still return true with the error string untouched by this comparison.

@@ -156,18 +156,32 @@
     return content;
 }
 
-bool SameContent(const ListContent& a, const ListContent& b)
-{
-    // Entries are compared in order, so two lists holding the same printers in a different order
-    // count as different.
-    if (a.ok != b.ok || !SamePrinter(a.printer, b.printer) || a.count != b.count
-        || a.printers.size() != b.printers.size())
-        return false;
-    for (int i = 0; i < a.printers.size(); ++i) {
-        if (!SamePrinter(a.printers.at(i), b.printers.at(i)))
-            return false;
-    }
-    return true;
+// True when both sides could be read and hold the same. Otherwise *pDifference names the first
+// difference found.
+bool SameContent(const ListContent& saved, const ListContent& kept, QString* pDifference)
+{
+    if (!saved.ok || !kept.ok) {
+        *pDifference = QPrinterListReader::tr("the printer list cannot be read");
+    } else if (!SamePrinter(saved.printer, kept.printer)) {
+        *pDifference = QPrinterListReader::tr("the printer in use differs");
+    } else if (saved.count != kept.count) {
+        *pDifference = QPrinterListReader::tr("Count is %1 instead of %2").arg(saved.count).arg(kept.count);
+    } else if (saved.printers.size() != kept.printers.size()) {
+        *pDifference = QPrinterListReader::tr("it holds %1 printers instead of %2")
+                           .arg(saved.printers.size()).arg(kept.printers.size());
+    } else {
+        // Entries are compared in order, so two lists holding the same printers in a different
+        // order count as different.
+        for (int i = 0; i < kept.printers.size(); ++i) {
+            if (!SamePrinter(saved.printers.at(i), kept.printers.at(i))) {
+                *pDifference = QPrinterListReader::tr("printer %1 (%2) differs")
+                                   .arg(i + 1).arg(kept.printers.at(i).PrinterName);
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -334,9 +348,10 @@
     // Both sides are read in the mode of the last InitPrinterList, so AllPrinterList is compared
     // only when it was read.
     const ListContent saved = ReadContent(again, m_bAllPrinters);
-    if (!saved.ok || !SameContent(saved, ReadContent(m_document, m_bAllPrinters))) {
+    QString strDifference;
+    if (!SameContent(saved, ReadContent(m_document, m_bAllPrinters), &strDifference)) {
         if (pError)
-            *pError = tr("it would not load again with the same printers");
+            *pError = tr("it would not load again with the same printers") + QStringLiteral(": ") + strDifference;
         return false;
     }
     // The file is written only after the bytes parse again and give the same content as the kept
